The XML escaping in `OutputSink::AddEscaped` only builds with compilers that have the GNU vector extension, and on a big-endian machine it writes every escaped text one byte at a time. Most of a large configuration's output is escaped, so both limits matter when we move to another toolchain or target. We want this file to build without that extension and to escape whole words in either byte order. We also want a build option, `ROUTELARK_NO_VECTOR_BLOCKS`, that turns the vector code off, so an ordinary compiler can exercise the other path. The bytes produced must stay exactly the same.

`AddEscaped` has two jobs. On the counting run it adds the text's size and the result of `EscapingGrowth`, and on the writing run it puts the escaped bytes in place. `WriteMeasured` runs a writer once for each job and cuts the string to the counted size, so the two jobs must agree to the byte. Whatever I do for other compilers or machines has to preserve that agreement first, and speed comes second.

The compiler limit comes from one declaration. `Block` is declared with `__attribute__((vector_size(16)))`, without any condition, although the comment above it says the comparison happens "where the compiler has vector registers". That comment promises a choice the code does not offer. A compiler that does not know the attribute rejects the declaration, and with it `MarkupBlock`, the summing loop in `EscapingGrowth` and the sixteen-byte loop in `AddEscaped`.

The byte-order limit is explicit. The fast part of the writing run sits under `if constexpr (std::endian::native == std::endian::little)`, so on a big-endian machine the final loop handles the whole text with one `put` per byte. The condition is correct today, because the lambda `putWord` finds the first marked byte with `std::countr_zero`, drops written bytes with a right shift and clears a mark with `markup &= markup - 1`. All three assume that the first byte of the text is the lowest byte of the word.

The vector part can be switched off cheaply because the writing run already has a loop that advances by 8 after the one that advances by 16. If the sixteen-byte loop is compiled out, the word loop starts at `i` equal to 0 and takes everything it can, and the byte loop finishes the rest. No second writing algorithm is needed, only a preprocessor condition around the block code. It has to be the preprocessor rather than `if constexpr`, because a compiler without the attribute cannot even parse the declaration of `Block`.

The counting run has no such middle step. After the blocks, `EscapingGrowth` goes straight to one table lookup per byte, so without vectors the whole count would be done by lookups. I therefore add a word step there too, in a function `WordGrowth`. It counts the matches of each group of characters with `std::popcount` and multiplies them by what the entity adds: 4 for the ampersand, 3 for either angle bracket and 5 for either quote. These are the same weights that the vector loop uses.

I keep that word step in vector builds as well, instead of hiding it in an `#else`. It then handles a piece of the tail that is looked up byte by byte today, and the ordinary build compiles and uses the same function that the fallback relies on. Take a text of 31 bytes. Today the count takes one block and 15 single lookups. Afterwards it takes one block, one word and 7 lookups, and with the vectors off it takes three words and 7 lookups.

For the byte order, I considered swapping the bytes of each word on big-endian machines so that `putWord` could stay as it is. The swapped word would then have to be swapped back before each `memcpy`, and the marks would need the same treatment. It is simpler to name the three operations that depend on order. `FirstMarked` counts zeros from the right or the left, `DropBytes` shifts right or left, and `WithoutFirst` clears the lowest or the highest mark. `putWord` then reads the same for both orders.

Each of these helpers takes the byte order as a template parameter that defaults to `std::endian::native`. The reason is checking: most builds run on little-endian machines, and a branch chosen only by the native order would go untested there. With the parameter, a few `static_assert` lines check both orders in every build. For the marks `0x0080000000000080`, the first marked byte is number 0 in little-endian order and number 1 in big-endian order, so mixing up the two directions stops compilation.

A concrete input shows the count. The text `a<b&c"de` has 8 bytes, so today it is too short for a block, and eight lookups add 3, 4 and 5 to give a growth of 12. Under the new lines one call of `WordGrowth` finds one match in each group and returns the same 12. The counted size is 20 bytes either way, which is the length of `a&lt;b&amp;c&quot;de`.

The same text shows the write on a big-endian machine. Loaded there, the word is `0x613C622663226465` and its marks are `0x0080008000800000`. Counting zeros from the right would give 23, hence byte 2, which is the letter `b` and not markup at all; that is why the present condition keeps such machines out. Counting from the left gives 8, hence byte 1, the `<`. The next marks lead to bytes 3 and 5, and the last `DropBytes` leaves `de` at the front of the word, so the same 20 bytes come out.

The edge cases are mostly about shifts and empty marks. A shift by 64 bits would be undefined, but `DropBytes` is never asked for 8 bytes. Inside the loop another mark is still ahead, so `from` is at most 7, and after the loop the `from < 8` test guards the call. `FirstMarked` and `WithoutFirst` are only called while `markup` is not zero. The amount that `at` advances and the width of each store do not change, so the slack that `WriteMeasured` allows is used just as before. A machine with a mixed byte order still takes the byte loop.

The option `ROUTELARK_NO_VECTOR_BLOCKS` is read in one place, near the top, together with the compiler check, and becomes a single macro that is either 1 or 0. I test for `__clang__` as well as `__GNUC__`, because Clang has the extension even in modes where it does not define the second macro. `kTopBits` moves under the same condition, since only the sixteen-byte loop uses it and it would otherwise be an unused constant. The comments on `Block` and `EscapingGrowth` also need new wording, because the step is no longer always sixteen bytes.

Nothing changes for callers. The XML writer passes values, slots and numbers to `AddEscaped` and gets the same bytes on every build, and the option needs no declaration in the header. Someone who wants the fallback on an ordinary compiler defines the macro for this source file. I would not make the fallback the default anywhere the extension exists, since the vector loop probably remains the faster way through long texts.

The compile-time checks pin the helpers down: `WordGrowth` is compared with `kEscaped` for all 256 byte values, each repeated across a whole word. A runtime test should pin down the joints between the loops. It should escape texts of every length from 0 to about 40, with a markup character at each position in turn, and compare the result with a plain byte-by-byte replacement. Running that test in two builds, one with `ROUTELARK_NO_VECTOR_BLOCKS` and one without, covers both routes through the count and the write. A big-endian target would still be worth a run when one is at hand, because the compile-time checks cover the helpers but not the stores around them.

@@ -6,6 +6,16 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// Text is compared sixteen bytes at a time where the compiler has the GNU
+// vector extension. Elsewhere, and where ROUTELARK_NO_VECTOR_BLOCKS is
+// defined for the build, the word-at-a-time code takes its place; the bytes
+// written are the same.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ROUTELARK_NO_VECTOR_BLOCKS)
+#define ROUTELARK_VECTOR_BLOCKS 1
+#else
+#define ROUTELARK_VECTOR_BLOCKS 0
+#endif
 
 namespace routelark {
 
@@ -60,20 +70,67 @@
     }(),
     "the markup bytes are exactly those with an entity");
 
-// Sixteen bytes compared at once where the compiler has vector registers;
-// each byte of the result is all ones for a markup character.
+// The marks and bytes of a word in the order of the text: its first byte is
+// the lowest on a little-endian machine, the highest on a big-endian one.
+// The order is a parameter so that every build checks both. FirstMarked and
+// WithoutFirst need at least one mark; DropBytes drops fewer than 8 bytes.
+template <std::endian kOrder = std::endian::native>
+constexpr unsigned FirstMarked(std::uint64_t marks) {
+  const int zeros =
+      kOrder == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<unsigned>(zeros) / 8;
+}
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint64_t WithoutFirst(std::uint64_t marks) {
+  return kOrder == std::endian::little ? marks & (marks - 1) : marks ^ std::bit_floor(marks);
+}
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint64_t DropBytes(std::uint64_t word, unsigned n) {
+  return kOrder == std::endian::little ? word >> (8 * n) : word << (8 * n);
+}
+static_assert(FirstMarked<std::endian::little>(0x0080000000000080u) == 0);
+static_assert(FirstMarked<std::endian::big>(0x0080000000000080u) == 1);
+static_assert(WithoutFirst<std::endian::little>(0x0080000000000080u) == 0x0080000000000000u);
+static_assert(WithoutFirst<std::endian::big>(0x0080000000000080u) == 0x0000000000000080u);
+static_assert(DropBytes<std::endian::little>(0x0807060504030201u, 3) == 0x0000000807060504u);
+static_assert(DropBytes<std::endian::big>(0x0102030405060708u, 3) == 0x0405060708000000u);
+
+// How many bytes escaping adds to the word. The marks are only counted, so
+// the byte order does not matter.
+constexpr std::size_t WordGrowth(std::uint64_t word) {
+  const int ampersands = std::popcount(BytesEqualTo(word, '&'));
+  const int angles = std::popcount(BytesEqualTo(word | (kEveryByte * 2), '>'));
+  const int quotes = std::popcount(BytesEqualTo(word, '"') | BytesEqualTo(word, '\''));
+  return static_cast<std::size_t>(4 * ampersands + 3 * angles + 5 * quotes);
+}
+static_assert(WordGrowth(0x203C202020202620u) == 7);
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        if (WordGrowth(kEveryByte * c) != 8 * (kEscaped[c].length - 1u)) return false;
+      }
+      return true;
+    }(),
+    "a word grows by what the entities of its bytes add");
+
+#if ROUTELARK_VECTOR_BLOCKS
+// Sixteen bytes compared at once; each byte of the result is all ones for a
+// markup character.
 using Block = unsigned char __attribute__((vector_size(16)));
 Block MarkupBlock(Block bytes) {
   return reinterpret_cast<Block>((bytes == '"') | ((bytes | 1) == '\'') | ((bytes | 2) == '>'));
 }
+#endif
 
 // How many bytes escaping adds to the text: each entity's length less the
-// one byte it replaces, added up sixteen bytes at a time.
+// one byte it replaces, added up by blocks where there are any, then by
+// words, then by bytes.
 std::size_t EscapingGrowth(std::string_view text) {
+  std::size_t growth = 0;
+  std::size_t i = 0;
+#if ROUTELARK_VECTOR_BLOCKS
   // Growths add up in a byte lane without overflowing: 51 * 5 < 256.
   constexpr int kBlocksPerSum = 51;
-  std::size_t growth = 0;
-  std::size_t i = 0;
   while (i + sizeof(Block) <= text.size()) {
     Block sum{};
     for (int n = 0; n < kBlocksPerSum && i + sizeof(Block) <= text.size(); ++n) {
@@ -85,6 +142,12 @@
              (reinterpret_cast<Block>((bytes == '"') | (bytes == '\'')) & 5);
     }
     for (std::size_t k = 0; k < sizeof(Block); ++k) growth += sum[k];
+  }
+#endif
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    growth += WordGrowth(word);
   }
   for (; i < text.size(); ++i) growth += kEscaped[static_cast<unsigned char>(text[i])].length - 1u;
   return growth;
@@ -114,22 +177,25 @@
   const auto putWord = [&at, &put](const char* source, std::uint64_t word, std::uint64_t markup) {
     unsigned from = 0;  // the first byte of `word` not yet written
     while (markup != 0) {
-      const unsigned k = static_cast<unsigned>(std::countr_zero(markup)) / 8;
-      const std::uint64_t rest = word >> (8 * from);
+      const unsigned k = FirstMarked(markup);
+      const std::uint64_t rest = DropBytes(word, from);
       std::memcpy(at, &rest, sizeof rest);
       at += k - from;
       put(source[k]);
       from = k + 1;
-      markup &= markup - 1;
+      markup = WithoutFirst(markup);
     }
     if (from < 8) {
-      const std::uint64_t rest = word >> (8 * from);
+      const std::uint64_t rest = DropBytes(word, from);
       std::memcpy(at, &rest, sizeof rest);
       at += 8 - from;
     }
   };
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  // A machine of mixed byte order writes byte by byte.
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
+#if ROUTELARK_VECTOR_BLOCKS
     constexpr std::uint64_t kTopBits = 0x8080808080808080u;
     for (; i + 16 <= text.size(); i += 16) {
       Block bytes;
@@ -142,6 +208,7 @@
       putWord(text.data() + i, words[0], marks[0] & kTopBits);
       putWord(text.data() + i + 8, words[1], marks[1] & kTopBits);
     }
+#endif
     for (; i + 8 <= text.size(); i += 8) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + i, sizeof word);
